The control line tests always give a triangle its elevations in rising order, and the crossings they check fall on whole pixels without any rounding. A mistake that shows only when the lowest vertex is second or third, or only when a crossing has to be rounded, would pass unnoticed. Two triangles with a common edge are not compared either, although their lines must meet there. Please have the tests cover the levels, segments and fill case for any corner order, horizontal edges, elevations on both sides of zero, and neighbours meeting on a shared edge.

The tests around `ComputeControlLines` check the right quantities, but on a narrow set of triangles. The elevations I am looking at, such as 103.2, 107, 112 or 100, 101, 102, rise from the first corner to the third. The first two edges therefore always go up and the closing edge always goes down. A TIN gives its vertices in whatever order it stores them, so the lowest vertex can probably be any of the three.

The header states the crossing rule without reference to direction: a level crosses an edge if it is above the lower end and at or below the upper end. It also says that elevations come in vertex order, which leaves the caller free to choose any order. The result should therefore be the same set of lines for any order. An implementation that treated a falling first edge wrongly would still satisfy the present level cases.

The simplest way to cover this is to run each existing case through all six orders of its corners, instead of writing rotated copies of the table. `kCornerOrders` holds the six index triples, and `InOrder` applies one of them to an array of three values. Pixels and elevations go through the same function with the same order, so each elevation stays with its corner. The expected levels need no change, because they come out ascending whichever corner is named first.

While the table is in hand, I add the shapes that belong to the same rule. With elevations 100, 100, 102 at an interval of 1, the level 100 lies on the bottom edge, but it is not above the lower end of anything, so only 101 and 102 appear. With 100, 102, 102 the level 102 tops both sloping edges, so it is reported. Together these two cases say that a level along a horizontal edge is drawn by the triangle below it and not by the one above.

The third new shape is -2, 0, 2, which should give -1, 0, 1 and 2. It matters because an elevation of 0 means "no elevation" only when it is the lowest. Here the lowest is -2, so the triangle must get lines, and the existing `EXPECT_FALSE(lines.fillInstead)` in the loop checks that as well.

For the segments themselves I have to be careful about direction. The present test expects the level 101 to run from (0, 0) to (50, 50), and which end comes first may well follow the order of the edges. The header promises nothing about direction, and it makes no difference to the drawn line. I keep the exact `from` and `to` checks for the original order, and I compare the reordered triangles through `Joins`, which accepts the two ends either way round. The level and the palette index must still match exactly.

That comparison takes the segments of the original order as its reference. It is sound because the crossings in this triangle are exact in binary: the level 100.5 lies a quarter of the way along an edge of 100 pixels, which gives (25, 75) from either end. No crossing falls on half a pixel, so rounding cannot differ between directions. The size is asserted before the indexing, so a missing segment ends the test instead of reading past the vector.

The same exactness is also a weakness. The test says that crossings are rounded to whole pixels, yet an implementation that truncated would give (25, 75) and (50, 50) too. I need an edge where the fractions are real, and the natural place for it is the promise that the header makes about neighbours: they start on the same levels, and their lines meet on the shared edge.

So I build two triangles along an edge that rises from 100 at (0, 0) to 107 at (100, 31). The level 102 crosses it two sevenths of the way along, at about (28.57, 8.86), which rounds to (29, 9); truncation would give (28, 8). The level 103 lands at about (42.86, 13.29) and rounds to (43, 13). None of the seven crossings is close to a half, so the expected pixels do not depend on how halves are treated or on the last bits of the division.

One triangle names the shared edge upwards and the other names it downwards, and their third corners are at 98.3 and 109.4. The lowest vertices therefore differ, and so do the first levels tried. The lower triangle has the levels 99 to 107 and the upper one has 101 to 109. The level 100 is missing from the upper triangle because 100 is its lowest elevation. I assert both lists in full, which is also what makes the index offset of 2 between them safe. Each common level must then touch the expected pixel in both triangles and carry the same palette index, otherwise a line would break or change colour at the edge.

The fill case needs the same treatment. At present 0 stands first in {0, 10, 20}, so code that looked only at the first vertex would pass. Running the six orders puts 0 in each position, and `fillInstead` must be set with no segments every time. The corners stay empty, since no pixel matters when the triangle is filled.

I considered random triangles checked against a second implementation of the crossing rule in the test. That would repeat the arithmetic under test, and a failure would be harder to read than a named level and pixel. A fixed set of orders and one worked edge say more for less code. Apart from the small helpers `kCornerOrders`, `InOrder` and `Joins`, the only support the tests need is the `<array>` and `<cstddef>` headers, and they call nothing of the program beyond what `ControlLines.h` already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,21 @@
   }
 }
 
+// The six orders in which the corners of one triangle can be given.
+using CornerOrder = std::array<std::size_t, 3>;
+constexpr CornerOrder kCornerOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                         {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+template <typename T>
+std::array<T, 3> InOrder(const std::array<T, 3>& values, const CornerOrder& order) {
+  return {values[order[0]], values[order[1]], values[order[2]]};
+}
+
+// Whether the segment runs between the two pixels, in either direction.
+bool Joins(const ControlSegment& s, ScreenPoint a, ScreenPoint b) {
+  return (s.from == a && s.to == b) || (s.from == b && s.to == a);
+}
+
 std::vector<double> Levels(const ControlLines& lines) {
   std::vector<double> levels;
   for (const ControlSegment& s : lines.segments) levels.push_back(s.level);
@@ -53,6 +70,11 @@
   } cases[] = {
       {{103.2, 107, 112}, every5, {105, 110}},
       {{103.2, 104.1, 105.3}, everyHalf, {103.5, 104, 104.5, 105}},
+      // A level along a horizontal edge comes from the triangle below it only.
+      {{100, 100, 102}, everyMetre, {101, 102}},
+      {{100, 102, 102}, everyMetre, {101, 102}},
+      // An elevation of 0 above the lowest vertex is an ordinary one.
+      {{-2, 0, 2}, everyMetre, {-1, 0, 1, 2}},
       // A level equal to a vertex's elevation crosses the edge that vertex
       // tops, not the one it starts.
       {{100, 101, 102}, everyMetre, {101, 102}},
@@ -61,9 +83,12 @@
       {{50, 50, 50}, everyMetre, {}},
   };
   for (const auto& c : cases) {
-    const ControlLines lines = ComputeControlLines(corners, c.z, c.settings);
-    EXPECT_FALSE(lines.fillInstead);
-    EXPECT_EQ(Levels(lines), c.levels) << c.z[0] << ' ' << c.z[1] << ' ' << c.z[2];
+    for (const CornerOrder& order : kCornerOrders) {
+      const std::array<double, 3> z = InOrder(c.z, order);
+      const ControlLines lines = ComputeControlLines(InOrder(corners, order), z, c.settings);
+      EXPECT_FALSE(lines.fillInstead);
+      EXPECT_EQ(Levels(lines), c.levels) << z[0] << ' ' << z[1] << ' ' << z[2];
+    }
   }
 }
 
@@ -71,10 +96,22 @@
   // Elevations 100, 101 and 102 at pixels (0, 100), (0, 0) and (100, 0):
   // the level 101 runs from the second corner to the middle of the third
   // edge, 100.5 from the middle of the first edge to a quarter of the third.
-  const ControlLines lines =
-      ComputeControlLines({{{0, 100}, {0, 0}, {100, 0}}}, {100, 101, 102},
-                          {.interval = 0.5, .lowestElevation = 98, .bandWidth = 1});
+  const std::array<ScreenPoint, 3> corners = {{{0, 100}, {0, 0}, {100, 0}}};
+  const std::array<double, 3> z = {100, 101, 102};
+  const ControlLineSettings settings{.interval = 0.5, .lowestElevation = 98, .bandWidth = 1};
+  const ControlLines lines = ComputeControlLines(corners, z, settings);
   ASSERT_EQ(Levels(lines), (std::vector<double>{100.5, 101, 101.5, 102}));
+  // Another corner order may swap the ends of a segment but not move it.
+  for (const CornerOrder& order : kCornerOrders) {
+    const ControlLines reordered =
+        ComputeControlLines(InOrder(corners, order), InOrder(z, order), settings);
+    ASSERT_EQ(Levels(reordered), Levels(lines));
+    for (std::size_t i = 0; i < lines.segments.size(); ++i) {
+      const ControlSegment& s = lines.segments[i];
+      EXPECT_TRUE(Joins(reordered.segments[i], s.from, s.to)) << s.level;
+      EXPECT_EQ(reordered.segments[i].paletteIndex, s.paletteIndex) << s.level;
+    }
+  }
   const ControlSegment& at101 = lines.segments[1];
   EXPECT_EQ(at101.level, 101);
   EXPECT_EQ(at101.from, (ScreenPoint{0, 0}));
@@ -88,9 +125,11 @@
 }
 
 TEST(ControlLines, AVertexWithoutElevationFillsInstead) {
-  const ControlLines lines = ComputeControlLines({}, {0, 10, 20}, {});
-  EXPECT_TRUE(lines.fillInstead);
-  EXPECT_TRUE(lines.segments.empty());
+  for (const CornerOrder& order : kCornerOrders) {
+    const ControlLines lines = ComputeControlLines({}, InOrder<double>({0, 10, 20}, order), {});
+    EXPECT_TRUE(lines.fillInstead);
+    EXPECT_TRUE(lines.segments.empty());
+  }
 }
 
 TEST(ControlLines, UnusableIntervalsAndElevationsEnd) {
@@ -104,5 +143,27 @@
   EXPECT_TRUE(ComputeControlLines({}, {nan, 1, 2}, {}).segments.empty());
 }
 
+TEST(ControlLines, NeighboursMeetOnTheSharedEdge) {
+  // The shared edge rises from 100 at (0, 0) to 107 at (100, 31); the two
+  // triangles name its ends in opposite order.
+  const ControlLineSettings settings{.interval = 1, .lowestElevation = 98.3, .bandWidth = 1};
+  const ControlLines lower =
+      ComputeControlLines({{{0, 0}, {100, 31}, {20, 90}}}, {100, 107, 98.3}, settings);
+  const ControlLines upper =
+      ComputeControlLines({{{100, 31}, {0, 0}, {80, -40}}}, {107, 100, 109.4}, settings);
+  ASSERT_EQ(Levels(lower), (std::vector<double>{99, 100, 101, 102, 103, 104, 105, 106, 107}));
+  ASSERT_EQ(Levels(upper), (std::vector<double>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  // Where the levels 101 to 107 cross the shared edge.
+  const ScreenPoint meeting[] = {{14, 4},  {29, 9},  {43, 13}, {57, 18},
+                                 {71, 22}, {86, 27}, {100, 31}};
+  for (std::size_t i = 0; i < std::size(meeting); ++i) {
+    const ControlSegment& a = lower.segments[i + 2];
+    const ControlSegment& b = upper.segments[i];
+    EXPECT_TRUE(a.from == meeting[i] || a.to == meeting[i]) << a.level;
+    EXPECT_TRUE(b.from == meeting[i] || b.to == meeting[i]) << b.level;
+    EXPECT_EQ(a.paletteIndex, b.paletteIndex) << a.level;
+  }
+}
+
 }  // namespace
 }  // namespace varn
